The delayed vibration tests build a single delayed child at a time, so a fault where one waiting pulse disturbs another goes unnoticed. Please cover two delayed vibrations under the same root: each should pulse after its own delay with its own haptic type, and destroying one while both wait should leave the other's pulse intact. The test objects need distinct names so that either can be addressed.

The Delayed helper writes the child's name into its JSON as a fixed string, so whatever fields it receives, the object it describes is called "Delayed". That is enough for one child. With two children under one root it becomes a problem, because Child looks an object up through Transform::Find, which takes a path of names and returns a single transform. Two siblings with the same name cannot be told apart that way, so a test cannot reliably destroy a chosen one. What I want to pin down is independence: a pending pulse belongs to its own component, with its own delay and its own type.

The smallest way to get there is to let Delayed take the name as a second argument that defaults to "Delayed". A call that passes only fields such as {"_delay": 0.2} still yields text starting with {"name": "Delayed", "components": and the rest is the same as now. A call that also passes "Late" yields {"name": "Late", "components": instead. I could write both children out as raw JSON in each test, but that repeats the component's type name and the closing brackets that the helper exists to hide. Fetching children by index would avoid names, but it would make the tests depend on sibling order and read worse.

The first new test puts a 0.5 second HeavyImpact ahead of a 0.2 second LightImpact in the children list. Listing the later pulse first matters: if records followed build order instead of delay, the first record would have the wrong type. After 0.3 seconds exactly one pulse should be recorded, the LightImpact, and after another 0.3 seconds there should be two, the second being the HeavyImpact. Checking at 0.3 and 0.6 seconds keeps every expectation 0.1 seconds away from a delay, which is about six frames at 60 frames per second. The test therefore does not depend on which exact frame a wait ends in.

The second new test gives both children a delay of 0.2 seconds and different types, then destroys the one called "First" before any time runs. Engine::Destroy only marks the object, and it is freed at the end of the frame, well before the delay is over. After 0.5 seconds one record should remain, and its type, HeavyImpact, shows that it comes from the survivor. With equal types, a mistake that cancelled the wrong pulse would still give a count of one and pass.

The size checks have to be ASSERT_EQ because the next line indexes into Haptics::played(), and reading a missing element would be undefined behaviour. The component's own code needs no change: I expect each instance to keep its own wait, and these tests hold it to that. The comment above Delayed should also say why a name can be given.

@@ -40,10 +40,11 @@
         return Engine::Instantiate(built);
     }
     // The fields come as a complete JSON object with braces; the text added after them closes the
-    // component, the component list and the child.
-    static std::string Delayed(const char* fields) {
-        return std::string(R"({"name": "Delayed", "components": [{"type": "Core.Vibrations.DelayedVibration", "fields": )") +
-               fields + "}]}";
+    // component, the component list and the child. Children built side by side need different names
+    // for Child to tell them apart.
+    static std::string Delayed(const char* fields, const char* name = "Delayed") {
+        return std::string(R"({"name": ")") + name +
+               R"(", "components": [{"type": "Core.Vibrations.DelayedVibration", "fields": )" + fields + "}]}";
     }
     static Engine::SceneObject& Child(Engine::SceneObject& root, const char* name) {
         return root.transform().Find(name)->sceneObject();
@@ -91,6 +92,29 @@
     }
 }
 
+TEST_F(StandaloneVibrationsTest, DelayedPulsesSideBySideKeepTheirOwnDelayAndType) {
+    // The later pulse is listed first, so the recorded order has to come from the delays.
+    Build(Delayed(R"({"_runWhenEnabled": true, "_delay": 0.5, "_hapticType": "HeavyImpact"})", "Late") + ", " +
+          Delayed(R"({"_runWhenEnabled": true, "_delay": 0.2, "_hapticType": "LightImpact"})", "Early"));
+    RunFor(0.3f);
+    ASSERT_EQ(Haptics::played().size(), 1u);
+    EXPECT_EQ(Haptics::played()[0].type, HapticType::LightImpact);
+    RunFor(0.3f);
+    ASSERT_EQ(Haptics::played().size(), 2u);
+    EXPECT_EQ(Haptics::played()[1].type, HapticType::HeavyImpact);
+}
+
+TEST_F(StandaloneVibrationsTest, DestroyingOneWaitingVibrationLeavesTheOtherPulse) {
+    Engine::SceneObject& root =
+        Build(Delayed(R"({"_runWhenEnabled": true, "_delay": 0.2, "_hapticType": "LightImpact"})", "First") + ", " +
+              Delayed(R"({"_runWhenEnabled": true, "_delay": 0.2, "_hapticType": "HeavyImpact"})", "Second"));
+    Engine::Destroy(Child(root, "First"));
+    RunFor(0.5f);
+    // The types differ, so the one record tells which of the two has pulsed.
+    ASSERT_EQ(Haptics::played().size(), 1u);
+    EXPECT_EQ(Haptics::played()[0].type, HapticType::HeavyImpact);
+}
+
 TEST_F(StandaloneVibrationsTest, ABodyEnteringTheTriggerPulsesOnce) {
     Engine::SceneObject& root = Build(R"({"name": "Gate", "components": [
         {"type": "Engine.BoxCollider", "fields": {"isTrigger": true, "size": [1, 1, 1]}},
